The stream parser fuzz target only exercises a calm reader. It never reports a pause or a stream error, the owner is present or absent for the whole run, and the consumer always takes a frame whenever the producer waits. Frames taken from the queue are deleted unread, so a bad picture reference or raw copy in them could go unnoticed. Let the input also drive pauses, stops, stream errors, a lost owner and a stalled consumer, reproducibly. Have queued frames read, and fail if any frame outlives the run. Inputs that switch none of this on should feed the parser as before.

The fuzz host answers the questions that the parser and the part handler ask about the reader, and several of those answers are constants. `is_pause_requested` and `is_stream_error` both return false unconditionally. `with_owner` passes either the owner or null according to `with_owner_on`, which is set once from bit 5 of the mode byte. Any code that reacts to one of these conditions changing in the middle of a stream is therefore never exercised here, although such changes are exactly what a live reader has to survive.

The wait for queue room has the same problem. `sleep_ms` takes a frame off the queue every time it is called, so the producer sees progress on each round. I know that the handler's wait also ends on `is_stream_error` and on a limit named `kBackPressureWaits`. With a consumer this obliging, the limit is probably never reached, and the error exit cannot be taken at all. Whatever the handler does after giving up on a full queue is effectively untested by this target.

The second gap is on the consuming side. `FuzzOwner` reads what it is handed directly, but both places that empty the queue simply `delete` the result of `take_front`. A queued `Frame` with a stale picture reference or a wrong raw size would pass through without a single read of its pixels or bytes. A sanitizer only reports memory that is touched, so the harness has to touch it, as a real consumer would.

I want the events to come from the input, because a run must replay identically. That rules out a second thread or a random generator. The remaining question is where to take the switches from. A fourth settings byte would shift the stream part of every saved input by one and change its meaning. The reply byte has room instead: its two low bits choose the headers, bits 2 and 3 govern resets, and the four high bits are free. I give those to stalls, pauses, breaks and detaches.

The moment of each event also has to be chosen by the input. I draw bytes from the stream itself, walking backwards from its end and wrapping around, while the parser walks forwards. `happens` returns false without drawing anything when the event's bit is clear. An input whose high reply bits are all zero therefore sees the same pause, error, stop and owner answers as today. An input that happens to have those bits set does replay differently, which is the price of not changing the layout.

Stalls need a state rather than a draw on every wait. If each call of `sleep_ms` decided independently whether to take a frame, a long unbroken stall would be very unlikely, and the wait limit would stay out of reach. So `stalled` flips only in `begin_chunk`, ahead of a chunk, and holds for the whole of it. Because the handler's wait has its own limit, a stalled consumer cannot hang the run, and the stand-in for sleeping returns at once.

Pauses, stops and errors, on the other hand, should also be able to arrive during a wait, since that is where another thread would most often catch the reader. `interrupt` covers them, and I call it from both `begin_chunk` and `sleep_ms`. Pausing is drawn at one in sixteen and resuming at one in two, so that a paused reader does not swallow most of the input. The parser is documented to stop early when paused, so the unread rest of such a chunk is lost to it. For a fuzzer that is just one more cut in the stream.

A stop goes through the existing `stop_reader`, so the loop condition on `host.stop` ends the run as it does now. A stream error is different, because a real reader reconnects after it. I therefore treat it as the end of a transfer: after the chunk, the flag is cleared and the parser is reset, with bit 3 of the reply byte still passed as the argument. Without the clearing, one error would colour everything that follows and leave the rest of the input far less useful.

A detach is one-way, following the interface, which says the callback gets null once the owner is detached. I draw it inside `with_owner` rather than between chunks, because one part can lead to several owner calls, and losing the owner between two of them is the interesting case. The callback still runs every time, only with a null pointer from then on.

For reading frames, I add one helper for pictures and one for a whole `Frame`. The picture helper reads the first byte and the last used byte of the first plane. It counts four bytes per pixel for BGRA and one otherwise, which fits the two formats the stand-in decoder produces. `store_last_frame` can use it too, instead of looking at the first byte alone. The frame helper also reads the texts and both ends of the raw bytes, and it traps if a frame carries a picture and raw bytes together, since `Frame` promises never both. It tests the picture's data pointer, because an empty `AVFrame` would not break that promise.

Take mode 0x0A, which means queue mode without raw frames and a bound of 2, chunking 0, and a stream whose last byte is 0x30. At present the reply byte 0x10 changes nothing, and every wait removes a frame. With the events in place, `begin_chunk` draws 0x30, which is 48 and divisible by 4, so the consumer is stalled for the single chunk. Each wait then leaves the queue alone, and the producer has to go through its limit. With reply 0x00 and the same stream, nothing is drawn and each wait still takes a frame.

Take mode 0x06 as a second case: queue mode with raw frames and no bound from the harness. Today a raw frame left after the last chunk is destroyed along with the queue, and none of its bytes are read. In the new run, the parser's buffers are freed and the decoder's picture is dropped first, and only then is the queue emptied and read. A frame that still pointed into the parser's memory would fail at that point, whereas reading it earlier could hide the mistake.

Once the queue is empty, no frame made during the run should be left. `Frame::live_count` exists for leak checks, so I record it near the start, before anything is parsed, and trap if the final value differs. Comparing with the recorded value rather than with zero keeps the check independent of anything else in the process. Neither the parser nor the handler has a member that holds a `Frame`, so checking while both are still alive is sound.

What has to stay is the cap of eight frames between chunks. It must apply even while the consumer is stalled, otherwise a long stalled input could pile up frames, so that loop ignores `stalled` and simply reads the frames it removes. `take_one` checks the queue size before taking, so an empty queue is a plain false. The seeds worth keeping are one per high reply bit, plus one with all four set. They should replay identically twice in a row, and one with the high bits clear should still drive the parser exactly as it does today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the live stream's byte parser and part handling,
 // in every delivery mode, cut into chunks the input chooses. The decoder is
 // a stand-in that hands out real reference-counted pictures, so that frame
-// ownership and buffer hand-off run as in the reader.
+// ownership and buffer hand-off run as in the reader. The input can also
+// switch on events that disturb the reader while the stream runs: pauses,
+// stops, stream errors, a lost owner and a consumer that stalls.
 
 #include "video/FFmpegHandles.h"
 #include "video/Frame.h"
@@ -17,6 +19,41 @@
 #include <string>
 
 namespace {
+
+// The events, as bits of the reply byte. With a bit clear its event never happens.
+constexpr uint8_t kStalls = 0x10;    // the consumer stops taking frames, and starts again
+constexpr uint8_t kPauses = 0x20;    // the reader is paused, and resumed
+constexpr uint8_t kBreaks = 0x40;    // the transfer fails, or the reader is stopped
+constexpr uint8_t kDetaches = 0x80;  // the owner goes away for good
+
+// Reads the first and the last used byte of the first plane. The decoder below makes only BGRA
+// pictures, with 4 bytes per pixel, and YUV420P ones, with 1 byte per pixel in that plane.
+long touch_picture(const AVFrame* picture)
+{
+    if (!picture || !picture->data[0] || picture->width <= 0 || picture->height <= 0)
+        return 0;
+    const size_t row_bytes = size_t(picture->width) * (picture->format == AV_PIX_FMT_BGRA ? 4 : 1);
+    const size_t last = size_t(picture->height - 1) * size_t(picture->linesize[0]) + row_bytes - 1;
+    return long(picture->data[0][0]) + picture->data[0][last];
+}
+
+// Reads what a consumer gets with a queued frame: its texts and numbers, and both ends of the
+// picture or of the raw bytes, so that a sanitizer sees any reference that no longer holds.
+long touch_frame(const Frame& frame)
+{
+    long sum = long(frame.get_drawoverlay().size()) + long(frame.get_frametag().size());
+    if (const char* stamp = frame.get_timestamp_cstr())
+        sum += long(std::strlen(stamp));
+    sum += long(frame.get_frame_id()) + frame.get_width() + frame.get_height();
+
+    const AVFrame* picture = frame.get_avframe();
+    const uint8_t* raw = frame.get_data();
+    if (raw && picture && picture->data[0])
+        __builtin_trap();  // a frame carries a picture or raw bytes, never both
+    if (raw && frame.get_data_size() > 0)
+        sum += long(raw[0]) + raw[frame.get_data_size() - 1];
+    return sum + touch_picture(picture);
+}
 
 // Plays the consumer at the end of the stream: it reads the delivered values into sink, so the
 // work is not without effect, and gives back the picture references it receives.
@@ -48,8 +85,7 @@
     void set_trace_next_frame(bool) override {}
     void store_last_frame(AVFrame* picture) override
     {
-        if (picture && picture->data[0])
-            sink += picture->data[0][0];
+        sink += touch_picture(picture);
     }
     void get_streamparser_codecSize(int w, int h) override { sink += w + h; }
     void get_streamparser_scaler_dewrap(int w, int h) override { sink += w + h; }
@@ -58,25 +94,28 @@
     long sink = 0;
 };
 
-// Holds the reader state that the parser and the part handler ask for, fixed by the mode byte or
-// changed through their own calls. No socket, thread or real decoder is involved, so a given input
-// replays identically.
+// Holds the reader state that the parser and the part handler ask for: set by the mode byte,
+// changed through their own calls, or changed by the events that the input switches on. No socket,
+// thread or real decoder is involved, and the events are drawn from the input too, so a given
+// input replays identically.
 class FuzzHost : public StreamPartHost
 {
 public:
     // Bits 0 to 2 of mode choose buffer, queue and raw mode, bits 3 and 4 the queue bound, and bit
     // 5 removes the owner. For 0x1B, buffer and queue are on, raw is off, the bound is 3 * 2 = 6
     // and the owner is present. Zero in bits 3 and 4 gives -1.
-    explicit FuzzHost(uint8_t mode)
+    // The four high bits of reply switch the events on; the bytes of the stream, given as the
+    // script, decide when they happen. The script must outlive the host.
+    FuzzHost(uint8_t mode, uint8_t reply, const uint8_t* script_bytes, size_t script_length)
         : buffer(mode & 1), queue_mode_on(mode & 2), raw(mode & 4), bound((mode >> 3) & 3 ? ((mode >> 3) & 3) * 2 : -1),
-          with_owner_on(!(mode & 0x20))
+          with_owner_on(!(mode & 0x20)), events(reply & 0xF0), script(script_bytes), script_size(script_length)
     {
         frames = std::make_shared<FrameQueue>();
     }
     void log_line(const char*, const QString& text) override { sink += text.size(); }
     bool is_stop_requested() const override { return stop; }
-    bool is_pause_requested() const override { return false; }
-    bool is_stream_error() const override { return false; }
+    bool is_pause_requested() const override { return paused; }
+    bool is_stream_error() const override { return stream_error; }
     void stop_reader() override { stop = true; }
     void restart_damaged_stream() override { ++sink; }
     void set_server_text_reply(bool on) override { text_reply = on; }
@@ -86,12 +125,14 @@
     bool is_raw_mode() const override { return raw; }
     int queue_bound() const override { return bound; }
     FrameQueue* queue() override { return frames.get(); }
-    // Nothing else empties the queue while a chunk is being parsed, so a producer waiting for room
-    // would otherwise wait forever.
+    // Nothing else empties the queue while a chunk is being parsed. With a stalled consumer the
+    // producer gets no room at all, and has to give up by itself.
     void sleep_ms(int) override
     {
+        interrupt();
         // The consumer takes a frame while the producer waits.
-        delete frames->take_front();
+        if (!stalled)
+            take_one();
     }
     void mark_connected() override {}
     void count_part_bytes(bool) override {}
@@ -142,8 +183,56 @@
     bool decoder_keyframe() const override { return key; }
     int decoder_pix_fmt() const override { return picture ? picture->format : -1; }
     AVFrame* decoder_picture() const override { return picture.get(); }
-    // The callback still runs when there is no owner, but with a null pointer.
-    void with_owner(const std::function<void(StreamOwner*)>& fn) override { fn(with_owner_on ? &owner : nullptr); }
+    // The callback still runs when there is no owner, but with a null pointer. The owner may go
+    // away before any call, so also between two calls for the same part; it does not come back.
+    void with_owner(const std::function<void(StreamOwner*)>& fn) override
+    {
+        if (happens(kDetaches, 16))
+            with_owner_on = false;
+        fn(with_owner_on ? &owner : nullptr);
+    }
+
+    // Draws the events that come ahead of a chunk. A stall starts and ends only here, so that it
+    // lasts through every wait of the chunk and the producer can reach its limit.
+    void begin_chunk()
+    {
+        if (happens(kStalls, 4))
+            stalled = !stalled;
+        interrupt();
+    }
+    // What another thread may do to the reader at any moment, also while it waits for room.
+    // Resuming is likelier than pausing, so that a pause does not swallow most of the input.
+    void interrupt()
+    {
+        if (happens(kPauses, paused ? 2 : 16))
+            paused = !paused;
+        if (happens(kBreaks, 32))
+            stream_error = true;
+        if (happens(kBreaks, 64))
+            stop_reader();
+    }
+    // Whether an event happens now: never when its bit is clear, else when the next byte of the
+    // script is a multiple of one_in. The script is read from its end, against the direction of
+    // the parser, and starts over once it is used up.
+    bool happens(uint8_t event, unsigned one_in)
+    {
+        if (!(events & event) || script_size == 0)
+            return false;
+        const uint8_t byte = script[script_size - 1 - draws % script_size];
+        ++draws;
+        return byte % one_in == 0;
+    }
+    // The consumer at work: takes the front frame, reads it and deletes it. False when the queue
+    // is empty.
+    bool take_one()
+    {
+        if (frames->size() == 0)
+            return false;
+        const std::unique_ptr<Frame> frame(frames->take_front());
+        if (frame)
+            sink += touch_frame(*frame);
+        return true;
+    }
 
     bool stop = false;
     bool text_reply = false;
@@ -152,6 +241,13 @@
     bool raw;
     int bound;
     bool with_owner_on;
+    uint8_t events;
+    const uint8_t* script;
+    size_t script_size;
+    size_t draws = 0;
+    bool paused = false;
+    bool stream_error = false;
+    bool stalled = false;
     bool decoder_open = false;
     // Already set at the start, so parts can be decoded before any open_decoder call.
     std::string codec = "h264";
@@ -174,8 +270,9 @@
 
 } // namespace
 
-// The first three bytes are settings (mode, chunk size, reply headers and resets); the rest is the
-// stream itself.
+// The first three bytes are settings (mode, chunk size, reply); the rest is the stream itself. In
+// the reply byte, bits 0 and 1 choose the reply headers, bits 2 and 3 the resets, and bits 4 to 7
+// switch on the events.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -188,7 +285,8 @@
 
     // The handler is built on the host and the parser on both, so they are declared in this order
     // and destroyed in reverse.
-    FuzzHost host(mode);
+    FuzzHost host(mode, reply, data, size);
+    const int frames_before = Frame::live_count();
     host.decoder_open = mode & 0x40;
     StreamPartHandler handler(host);
     // Starts ten below 1000000, a count that a short input would not reach from a low start.
@@ -209,6 +307,7 @@
         // input.
         if (chunking)
             n = std::min<size_t>(n, 1 + (data[(at + step) % size] % chunking));
+        host.begin_chunk();
         parser.check_text_reply(headers, reinterpret_cast<const char*>(data + at), qint64(n));
         parser.parse(reinterpret_cast<const char*>(data + at), qint64(n));
         // Checked after each chunk; the trap ends the process, which libFuzzer records as a crash
@@ -218,14 +317,24 @@
         at += n;
         ++step;
         // Bit 2 resets after each chunk, so headers and parts get cut off at arbitrary places; bit
-        // 3 is passed on as the argument of reset.
-        if (reply & 4)
+        // 3 is passed on as the argument of reset. A stream error ends the transfer as well, and
+        // is over once the next one starts.
+        if ((reply & 4) || host.stream_error) {
+            host.stream_error = false;
             parser.reset(reply & 8);  // a new transfer
-        // Keeps at most 8 frames between chunks whatever the queue bound, so memory stays limited
-        // on long inputs.
+        }
+        // Keeps at most 8 frames between chunks whatever the queue bound, and even while the
+        // consumer stalls, so memory stays limited on long inputs.
         while (host.frames->size() > 8)
-            delete host.frames->take_front();
-    }
+            host.take_one();
+    }
+    // The frames still queued must stand on their own, so they are read only after the parser's
+    // buffers and the decoder's picture are gone.
     parser.free_buffers();
+    host.renew_decoder();
+    while (host.take_one()) {
+    }
+    if (Frame::live_count() != frames_before)
+        __builtin_trap();  // a frame was neither queued nor deleted
     return 0;
 }
